The tests that drive monitoring cycles by hand spell out the same steps each time: build a target list, run the ping pass, finish the cycle. A test that wants a device to recover must also remember to clear the down set after the failing cycles. If it forgets, the device simply goes on failing. Please state the hand-driven cycle in one place, and let a test say directly that a device passes a cycle, just as it can already say that a device fails some. The scenarios and their checks must stay as they are.

A hand-driven cycle in these tests is always the same pair of calls: `checks->Check_Ping` with a list of targets, then `dispatch->Monitor_Finish()`. The pair sits inside `failCycles`, and it is written out again for the devices "db", "10.0.0.9", "web1" and "h", and once more in the loop that runs two cycles over a longer target list. Each copy also needs a named local list, because `Check_Ping` takes a non-const `QStringList&` and cannot bind to a temporary. What a reader sees is therefore three lines of mechanics where the test means one step.

The second weakness is the asymmetry between failing and passing. `failCycles` puts the device into the down set and leaves it there, and its comment makes the caller responsible for clearing the set before a passing pass. Three scenarios do so with `checks->down.clear()` right before or shortly before the passing cycle. If a new test forgot that line, its "recovery" cycle would be one more failure, and the mistake would show up only as a puzzling count or a missing log line.

I want three helpers with clear roles. `runCycle` takes the targets and does the two calls, so the definition of a hand-driven cycle stands once. `failCycles` keeps its name, parameters and behaviour, but its loop body becomes a call to `runCycle`. `passCycle` is its counterpart: it takes the named device out of the down set and runs one cycle for that device.

`runCycle` takes its `QStringList` by value on purpose. The parameter is then an lvalue that `Check_Ping` can bind to, and anything a pass did to the list would stay inside that call. This preserves what the present code does: `failCycles` builds a new list in every iteration, and the two-cycle loop copies `targets` into `list` before each pass. A non-const reference parameter would push the named local back onto the callers, and a const reference would need a copy inside the helper anyway.

`passCycle` removes only its own device instead of clearing the whole set. In the "db", "10.0.0.9" and "h" scenarios the device given to `failCycles` is the one that then passes, and the scripted ping pass looks up only the devices in its target list, so removing that one name has the same effect on the result as clearing the set. It is also the narrower promise: a later test with two failing devices could let one recover while the other stays down. Removing a name that is absent from a `QSet` does nothing, which matters for the "web1" scenario, where the device passes without a failing cycle before it.

I considered a single helper with a flag for up or down, but a call with a bare `true` or `false` says less than the two names do. I also considered giving `passCycle` a count, to mirror `failCycles`. The "h" scenario reads the item's `Count` after each of its five cycles, so it needs to run them one at a time, and the other scenarios here need exactly one passing cycle. A count would be a parameter that is always 1.

The "h" scenario shows the equivalence well. At present `failCycles("h", 1)` leaves "h" in the down set, `down.clear()` empties it, and five passes then give the counts -1, -2, -3, 0 and 0. With the helper, the first `passCycle("h")` removes "h" and runs the pass that records the recovery, so the first count is still -1. The remaining four calls find nothing to remove and run the same pass as before, so the expected list stays `{-1, -2, -3, 0, 0}`.

For "10.0.0.9", the two failing cycles lead to one mail, and the test waits until `mail->sent.size()` is 1 before the device recovers. `passCycle("10.0.0.9")` goes exactly where the clearing and the pass stand today, after that wait, so the second mail still comes from the recovery. For "db", the two failures and one recovery in the log come from two calls of `runCycle` through `failCycles` and one through `passCycle`, which are the same three passes as now.

The loop that runs two cycles over a whole target list should use `runCycle(targets)` and not `passCycle`. Its first cycle has a set of devices down together, and the later `checks->down.clear()` brings them all back at once before the second cycle. That clearing belongs to the scenario and stays in the loop. Only the copy into `list` and the two calls give way to the helper, which makes the copy through its parameter.

The comment on `failCycles` has to change as well, since callers no longer need to clear the set by hand; it should point to `passCycle`. No new test case is needed, because the existing checks on log lines, mails, counts and notifications already pin down what each cycle does. They all stay in place with the same expected values, and a helper that skipped the dispatch or left a device down would break them. The helpers belong with `failCycles` in the private part of the class and not among the slots, so the test framework does not take them for tests.

@@ -61,7 +61,11 @@
     void desktopNotification_onePerCycleWithChanges();
 
 private:
+    // One cycle driven by hand: a ping pass over the targets, then the end-of-cycle dispatch.
+    void runCycle(QStringList targets);
+    // Cycles by hand for one device that does not answer, and one cycle in which it does.
     void failCycles(const QString& device, int cycles);
+    void passCycle(const QString& device);
     QStringList logLines(const QString& kind) const;
     // Whether a ping pass starts, or a mail is finished, within the time given.
     bool pingedWithin(int ms);
@@ -143,14 +147,24 @@
     return completions.wait(ms) || !errors.isEmpty();
 }
 
-// The device stays in the down set afterwards; callers clear it before a passing pass.
+// Check_Ping takes a list that it may change. The targets come in by value, so the caller's list
+// stays whole for its next cycle.
+void CycleTest::runCycle(QStringList targets) {
+    checks->Check_Ping(targets);
+    dispatch->Monitor_Finish();
+}
+
+// The device stays in the down set afterwards; passCycle takes it out again.
 void CycleTest::failCycles(const QString& device, int cycles) {
     checks->down.insert(device);
-    for (int i = 0; i < cycles; ++i) {
-        QStringList targets{device};
-        checks->Check_Ping(targets);
-        dispatch->Monitor_Finish();
-    }
+    for (int i = 0; i < cycles; ++i)
+        runCycle(QStringList{device});
+}
+
+// Only this device leaves the down set; any other device in it goes on failing.
+void CycleTest::passCycle(const QString& device) {
+    checks->down.remove(device);
+    runCycle(QStringList{device});
 }
 
 // Only an item named exactly "Ping" puts a device on the ping list. The lowercase "ping" becomes
@@ -411,10 +425,7 @@
     s->addDevice("db", "Database Server");
     s->addItem("db", "Ping");
     failCycles("db", 2);
-    checks->down.clear();
-    QStringList targets{"db"};
-    checks->Check_Ping(targets);
-    dispatch->Monitor_Finish();
+    passCycle("db");
     QCOMPARE(logLines("Failure").size(), 2);
     QCOMPARE(logLines("Recovery").size(), 1);
     QVERIFY(
@@ -433,10 +444,7 @@
     s->addItem("10.0.0.9", "Ping");
     failCycles("10.0.0.9", 2);
     QTRY_COMPARE(mail->sent.size(), 1);
-    checks->down.clear();
-    QStringList targets{"10.0.0.9"};
-    checks->Check_Ping(targets);
-    dispatch->Monitor_Finish();
+    passCycle("10.0.0.9");
     QTRY_COMPARE(mail->sent.size(), 2);
     QVERIFY(mail->bodies.last().contains("The following devices have recovered:\r\n\r\n"
                                          "10.0.0.9 port Ping\r\n"));
@@ -474,9 +482,7 @@
     (*t)->settings().SaveSetting("Mail Options", "SendOnFailure", "1");
     s->addDevice("web1");
     s->addItem("web1", "Ping");
-    QStringList targets{"web1"};
-    checks->Check_Ping(targets);
-    dispatch->Monitor_Finish();
+    passCycle("web1");
     QVERIFY(!mailedWithin(100));
     QVERIFY(t->assistant.spoken.isEmpty());
     QVERIFY(mail->sent.isEmpty());
@@ -557,12 +563,9 @@
     s->addDevice("h");
     s->addItem("h", "Ping");
     failCycles("h", 1);
-    checks->down.clear();
     QList<int> counts;
     for (int i = 0; i < 5; ++i) {
-        QStringList targets{"h"};
-        checks->Check_Ping(targets);
-        dispatch->Monitor_Finish();
+        passCycle("h");
         counts << s->item("h", "Ping", "Count").toInt();
     }
     QCOMPARE(counts, (QList<int>{-1, -2, -3, 0, 0}));
@@ -651,9 +654,7 @@
         checks->down.insert(name);
     }
     for (int cycle = 0; cycle < 2; ++cycle) {
-        QStringList list = targets;
-        checks->Check_Ping(list);
-        dispatch->Monitor_Finish();
+        runCycle(targets);
         checks->down.clear();
     }
     QStringList shownTitles;
